When a launch moves a track to another MIDI channel while a tied note is held, nothing at the change ends that note on the old channel, so it can hang over the new part. End it at the launch, and leave notes with a scheduled release alone.

`changeReleasesTrack` says yes in two cases: the change's `notesOffMask` names the track, or the installed snapshot no longer has it. A launch can also keep the track and give it a different output channel. A tied note has no scheduled release and sounds on the channel stored in `heldChannel`. If the mask leaves the track out, the change passes without a note-off, and the old channel keeps sounding until something later in the voice handling ends the note. How the next step treats it is up to that code, and a new pattern with no sounding step on the track would probably leave it hanging.

I compare the incoming track's channel with `heldChannel` rather than with the channel of the snapshot in force before the change. The voice records where the notes really sound, so this stays correct after several changes in a row. Setting more bits in `notesOffMask` where the change is created would not work as well, because whether a tie will be held at that moment is known only during rendering. The release itself needs nothing new: the branch already flushes due releases first and then calls `releaseTrackNotes` at `change.time + delay`.

Take track 0 holding one tied note with `heldChannel` 0 and no output delay, and a change at 4.0 with an empty mask that installs six tracks, with track 0 on channel 3. Today the mask test fails and 0 >= 6 is false, so nothing is released. With the new check, 0 differs from 3 and the note ends at 4.0. If the same note has `releaseScheduled` set, the answer stays false and the note ends at its own time, because an ordinary gate should not be cut short by a launch.

The channel may be read only when the change applies a snapshot and that snapshot has the track, so those tests come first. A plain resync still releases only through its mask. Once the branch is taken, `releaseTrackNotes` also ends a pending legato overlap and settles any portamento change, which suits a part that is leaving its channel. A test should pin down the note-off time and channel for the tied case, and show that no extra release occurs when the channel is unchanged or a release is already scheduled.

@@ -14,11 +14,20 @@
     emitTrackEventsInOrder(scratch, voices, events, delay);
 }
 
-// A change releases the track when its mask says so, or when the snapshot it installs no
-// longer has the track: nothing would ever end that track's held or tied notes otherwise.
-bool changeReleasesTrack(const TimedChange& change, std::int32_t track) {
+// Notes held with no release scheduled (ties) on a channel other than `channel`. Notes that
+// already have a release end by themselves, on the channel they started on.
+bool holdsTieOffChannel(const TrackVoiceState& voice, std::uint8_t channel) {
+    return voice.heldCount > 0 && !voice.releaseScheduled && voice.heldChannel != channel;
+}
+
+// A change releases the track when its mask says so, when the snapshot it installs no longer
+// has the track (nothing would ever end that track's held or tied notes otherwise), or when
+// that snapshot moves the track to another channel while a tie is held on the old one.
+bool changeReleasesTrack(const TimedChange& change, const TrackVoiceState& voice, std::int32_t track) {
     if (change.notesOffMask & (1u << track)) return true;
-    return change.appliesSnapshot && track >= change.snapshot.trackCount;
+    if (!change.appliesSnapshot) return false;
+    if (track >= change.snapshot.trackCount) return true;
+    return holdsTieOffChannel(voice, change.snapshot.tracks[track].channel);
 }
 
 // One past the highest track that any configuration in force over the window has.
@@ -51,7 +60,7 @@
             if (change.time < start) continue;
             if (change.time >= end) break;
             if (change.time > cur) renderSegment(timeline, voices, context, events, scratch, t, realigned, delay, cur, change.time);
-            if (changeReleasesTrack(change, t)) {
+            if (changeReleasesTrack(change, voices.voices[t], t)) {
                 // Releases that fell due before the change go out at their own times first.
                 flushDueTrackNotes(voices, t, events, change.time + delay, -1e300);
                 releaseTrackNotes(voices, t, events, change.time + delay);
